The menu tests compare an item's text but not whether it is drawn as a label or exactly as typed. A category called "R&D" could lose its ampersand on screen without a test failing. Cover this, including a category and subcategory with ampersands in their names.

ExpectMenu compares each owner-drawn record with the core's MenuItem: the text, whether it is a separator, whether it has a submenu, and so on. It never looks at record->textKind. That field decides how the text is painted: a Label gets the usual prefix processing, where an ampersand underlines the character after it, while a Literal is drawn exactly as typed. The core states which one applies through MenuItem::userText, so the expected value is already available in want and is simply not used.

Take a subcategory named "R&D". If the shell appended it as MenuTextKind::Label, record->text would still be u"R&D", so the present comparison passes, yet the user would see "RD" with the D underlined. With textKind compared against want.userText, the same record fails because Literal is expected. In the other direction, a label of the program that is wrongly marked Literal also fails. A separator has no user text, so it expects Label, which is also the record's default.

I put the comparison in ExpectMenu and not in a single test, because the helper recurses into submenus and therefore covers the items at each level it walks. That alone leaves a hole: if the core stopped setting userText for names, the model and the records would agree on Label and the comparison would still pass. So a separate test renames "Travail" to "Achats & ventes" and "Urgent" to "R&D", and requires a Literal record with exactly each of those texts. It starts from UseTwoCategories and the store's own rename functions, and saves, so the file and the store agree when the menu is built.

BuildCategoryPopupMenu probably passes the text kind on correctly already, since both userText and MenuTextKind exist for this purpose, so I expect the program to need no change. The test reads the records and not pixels: how a Literal is painted is the drawing code's matter, and the menu builder's part ends with the right record.

@@ -41,6 +41,8 @@
         }));
         const auto* record = reinterpret_cast<const OwnerDrawMenuItem*>(info.dwItemData);
         EXPECT_EQ(record->text, want.text);
+        // The user's own words are drawn as typed, the program's labels with prefix processing.
+        EXPECT_EQ(record->textKind, want.userText ? MenuTextKind::Literal : MenuTextKind::Label);
         EXPECT_EQ(record->isSeparator, separator);
         EXPECT_EQ(record->hasSubmenu, submenu);
         EXPECT_EQ(record->isChecked, want.checked);
@@ -77,6 +79,24 @@
     const std::vector<MenuItem> model = BuildCategoryMenu(Categories(), kNoteScheduled, kWork, kLater);
     ExpectMenu(menu.Get(), model, records);
     EXPECT_EQ(records.size(), CountItems(model));  // every item has its record, submenu items included
+}
+
+// An ampersand in a name is part of the name, not the mark of an underlined letter.
+TEST_F(CategoryMenu, NamesWithAmpersandsAreDrawnAsTyped) {
+    UseTwoCategories();
+    ASSERT_TRUE(RenameCategory(Categories(), kWork, u"Achats & ventes"));
+    ASSERT_TRUE(RenameSubcategory(Categories(), kWork, kUrgent, u"R&D"));
+    ASSERT_TRUE(SaveCategories());
+    HWND note = MakeNote({.text = u"texte"});
+    OwnerDrawItems records;
+    UniqueMenu menu(BuildCategoryPopupMenu(note, records));
+    ASSERT_TRUE(menu);
+    ExpectMenu(menu.Get(), BuildCategoryMenu(Categories(), kNoteRegular, 0, 0), records);
+    for (const char16_t* name : {u"Achats & ventes", u"R&D"}) {
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record->text == name && record->textKind == MenuTextKind::Literal;
+        }));
+    }
 }
 
 TEST_F(CategoryMenu, AWindowWithoutANoteGetsNoMenu) {
